The hang tests of the crash watchdog cover one silence only: the child process sends a single heartbeat on its own, and the parent stops looking at the first log entry. CWatchdog promises more: one report per silence, a new report once a later heartbeat is followed by silence again, no report before the first heartbeat, and none at all with a hang timeout of -1. A watchdog that breaks any of these promises would pass today. Please cover these four cases with real processes, and keep what the existing hang test checks.

The hang part of these tests has one child role and one parent test. The child starts its server, starts a CWatchdog with a fixed timeout of 200 ms, sends one heartbeat, and then its main thread waits for "quit". The parent connects, polls watchdog-log.xml until it finds a closing entry tag, and then checks the report's text, the dump and the child's answer.

That proves that a report arrives, but little about when it may arrive. The contract of CWatchdog is more precise. The watchdog expects heartbeats only once the first one has come, it writes one report per silence, the next heartbeat re-arms it, and a hang timeout of -1 means that hangs are not watched. The present test pins down none of these four rules.

Two wrong watchdogs show the gap. Suppose one repeats its report every 200 ms while the process stays silent. The present loop ends at the first </entry>, regex_search finds one match, and the test passes however many entries follow. With the new test, the parent waits for the first report, stays silent for another 1000 ms and reads the log again. If the repeated dumps are quick, the log then holds several reports instead of 1, and the check fails.

Now suppose a watchdog reports once and never re-arms. The present test cannot notice, because the child sends no second heartbeat and the parent has no way to ask for one. In the new test the parent asks for a second heartbeat and waits for two reports. The list still has one element when the 240 second deadline passes, so the assertion on 2 fails and prints the log.

The root cause is therefore that the child decides on its own when it heartbeats. I move that decision to the parent. The child already serves requests so that the parent can tell it still runs, and "quit" is already a command there, so "heartbeat" fits as a second command. A timer in the child would be the alternative, but then the parent would have to guess which silence it is looking at, and the tests would depend on two clocks.

The handler calls watchdog->heartbeat() directly on the server's connection thread, which is fine because CWatchdog is documented as thread-safe. I prefer this to waking the main thread with another CSignal, because the main thread is supposed to hang. It also gives the parent a useful guarantee: the answer arrives only after heartbeat() has returned, and if it throws, the handler fails and call() should throw in the parent instead of leaving it to wait for a report that cannot come.

This makes the start order in the child matter. At present the server listens before the watchdog exists, which is harmless while no request touches the watchdog. With the new command, a fast parent could connect and ask for a heartbeat while the handler's pointer is still null. So the child creates the watchdog first, hands it to the handler, and only then listens. The parent's connect now also has to cover the watchdog's start, whose default limit is 10000 ms, so I raise the connect timeout from 20000 to 30000 ms.

The timeout must vary as well, since the -1 case needs its own value. The folder and the endpoint name already reach the child through environment variables, so the timeout goes the same way and is read with std::stoi. The other tests keep 200 ms. The long silence is five times that value, so the two cannot drift apart if someone changes the timeout.

Four tests would otherwise repeat the same setup, so I put the folder, the child process and the connection into one helper class. The folder must exist before the child starts, which is why the process is created in the constructor body. The member order matters too: the connection goes first, then the process, which ChildProcess kills if it still runs, and the folder is removed last. A failed assertion therefore leaves no child behind.

Counting needs care because the log is read while another process writes it. I count a report only when its text is followed by the end of its entry, and I take the text up to that end tag as one report. Searching for "entry>" covers both </entry> and </centry>, which the present loop accepts as well. A half-written entry is simply picked up 20 ms later. Waiting for reports instead of any entry also means that an unrelated log entry could not end the wait early.

Each report in the existing hang test and the re-arm test has to match the present pattern with its dump name. The new check goes slightly further: it takes the name out of the report and requires that very file in the folder, with at least 3 threads. In the re-arm test this is done for both reports. I do not require two different file names, because the name carries only a ten-digit number that is probably a time in seconds. The long pause between the two reports should keep them apart, but the tests need not rest on it.

The checks that nothing happens are limited by time. A wait of 1000 ms cannot prove that no report would ever come, and on Wine, where a dump may take 15 to 40 seconds, a wrong report might not reach the log in that time. For the two cases without any report I therefore also look for a dump file, which may appear before the log entry. This weakness only ever hides a fault: a correct watchdog does not fail these checks because the machine is slow.

I leave out a test that steady heartbeats prevent a report. With a timeout of 200 ms, one scheduling delay on a loaded machine would be a real silence, and the watchdog would be right to report it. The case before the first heartbeat has no such problem, since no heartbeat has been sent and no delay can change that. That test then sends a heartbeat and waits for the report, which shows that the watchdog was really running with a timeout during the quiet second.

The existing hang test keeps its name and its meaning: one report, a dump with the threads, a child that still answers, and exit code 0 after "quit". The comment about not awaiting an answer to "quit" still holds, so it moves along with that code. The comment at the top should name the hang rules too, since they become a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // The crash watchdog with real processes: a crashing child with four threads
-// dumped from outside, a hung child reported and left running, and a missing
-// watchdog program falling back to the dump from inside.
+// dumped from outside, a hung child reported once per silence and left
+// running, silences that are no hang, and a missing watchdog program falling
+// back to the dump from inside.
 #include "qo/ipc/CWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -188,15 +190,23 @@
 
 char const kFolderVar[] = "QO_TEST_WATCHDOG_FOLDER";
 char const kNameVar[] = "QO_TEST_WATCHDOG_NAME";
-
-// Serves the parent (so it can tell the child still runs) and ends on
-// "quit".
-class CQuitHandler : public ipctest::CPlusOneHandler {
+char const kTimeoutVar[] = "QO_TEST_WATCHDOG_TIMEOUT";
+
+constexpr int kHangTimeoutMs = 200;
+// Long enough for several reports, were the watchdog to repeat them.
+constexpr std::chrono::milliseconds kLongSilence(5 * kHangTimeoutMs);
+
+// Serves the parent (so it can tell the child still runs), sends the
+// watchdog a heartbeat on "heartbeat" and ends on "quit".
+class CCommandHandler : public ipctest::CPlusOneHandler {
 public:
   CSignal quit;
+  P<CWatchdog> watchdog;  // set before the server listens
   void handleRequest(CIPCConnection& c, std::vector<unsigned char> const& request,
                      std::vector<unsigned char>& answer) override {
-    if (std::string(request.begin(), request.end()) == "quit") quit.set();
+    std::string const command(request.begin(), request.end());
+    if (command == "heartbeat") watchdog->heartbeat();
+    if (command == "quit") quit.set();
     CPlusOneHandler::handleRequest(c, request, answer);
   }
 };
@@ -204,52 +214,149 @@
 TEST(CWatchdog, ChildThatHangsForTheParentProcess) {
   std::string const folder = ipctest::envValue(kFolderVar);
   if (folder.empty()) GTEST_SKIP() << "runs only as a child process of the CWatchdog tests";
-  P<CQuitHandler> handler = newP<CQuitHandler>();
+  P<CCommandHandler> handler = newP<CCommandHandler>();
+  // Before the server: the parent may ask for a heartbeat once it listens.
+  P<CWatchdog> watchdog = newP<CWatchdog>(String::fromUTF8(QO_WATCHDOG_EXE), String::fromUTF8(folder),
+                                          std::stoi(ipctest::envValue(kTimeoutVar)));
+  handler->watchdog = watchdog;
   P<CIPCServer> server = newP<CIPCServer>(handler);
   server->listen(String::fromUTF8(ipctest::envValue(kNameVar)));
-  P<CWatchdog> watchdog = newP<CWatchdog>(String::fromUTF8(QO_WATCHDOG_EXE), String::fromUTF8(folder), 200);
-  watchdog->heartbeat();
-  // No more heartbeats: the main thread "hangs" here until told to quit.
+  // Heartbeats go out only when the parent asks for them: the main thread
+  // "hangs" here until told to quit.
   EXPECT_TRUE(handler->quit.wait(-1));
   server->stop();
   watchdog->stop();
 }
 
-TEST(CWatchdog, HungProcessGetsAHangReportAndKeepsRunning) {
-  TempFolder folder("hang");
-  std::filesystem::create_directories(folder.path());
-  std::string const name = ipctest::uniqueName("hang");
-  ipctest::ChildProcess child("CWatchdog.ChildThatHangsForTheParentProcess",
-                              {std::string(kFolderVar) + "=" + folder.path().u8string(),
-                               std::string(kNameVar) + "=" + name});
-  ASSERT_TRUE(child.started());
-  P<CIPCConnection> c = CIPCConnection::connect(String::fromUTF8(name), 20000);
-  // The report comes about 200 ms after the heartbeat; the log entry is its
-  // last step. Writing the dump of another process takes Wine 15 to 40 s on
-  // a loaded machine: the deadline only keeps a lost report from hanging
-  // the test.
-  std::regex const dumpName("hang-[0-9]{10}-minidump\\.mdmp");
-  std::string log;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (log.find("</centry>") == std::string::npos && log.find("</entry>") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = crashtest::readFile(folder.file("watchdog-log.xml"));
-  }
-  EXPECT_TRUE(std::regex_search(log, std::regex("sent no heartbeat for [0-9]+ ms; hang report: .*hang-[0-9]{10}-"
-                                                "minidump\\.mdmp")))
-      << log;
-  std::string const dumpFile = onlyFile(folder, dumpName);
-  ASSERT_FALSE(dumpFile.empty());
-  // The main thread, the IPC server's threads, the watchdog client's.
-  EXPECT_GE(dumpThreadCount(crashtest::readFile(folder.file(dumpFile))), 3);
-  // Still running and answering.
-  EXPECT_EQ(ipctest::plusOne({1, 2, 3}), c->call({1, 2, 3}));
+// The finished log entries that report a silence, each from the report's
+// text to the entry's end tag.
+std::vector<std::string> silenceReports(std::string const& log) {
+  std::string const phrase = "sent no heartbeat for ";
+  std::vector<std::string> found;
+  std::size_t start = log.find(phrase);
+  while (start != std::string::npos) {
+    // Ends "</entry>" as well as "</centry>".
+    std::size_t const end = log.find("entry>", start);
+    if (end == std::string::npos) break;
+    found.push_back(log.substr(start, end - start));
+    start = log.find(phrase, end);
+  }
+  return found;
+}
+
+// The child process above with its crash folder and a connection to it.
+class HungChild {
+public:
+  explicit HungChild(std::string const& folder, int hangTimeoutMs = kHangTimeoutMs) : m_folder(folder) {
+    std::filesystem::create_directories(m_folder.path());
+    std::string const name = ipctest::uniqueName("hang");
+    m_process = std::make_unique<ipctest::ChildProcess>(
+        "CWatchdog.ChildThatHangsForTheParentProcess",
+        std::vector<std::string>{std::string(kFolderVar) + "=" + m_folder.path().u8string(),
+                                 std::string(kNameVar) + "=" + name,
+                                 std::string(kTimeoutVar) + "=" + std::to_string(hangTimeoutMs)});
+    // The child listens only after its watchdog has started.
+    if (started()) m_connection = CIPCConnection::connect(String::fromUTF8(name), 30000);
+  }
+  bool started() const { return m_process->started(); }
+  void expectAnswer(std::vector<unsigned char> const& request) {
+    EXPECT_EQ(ipctest::plusOne(request), m_connection->call(request));
+  }
+  // Returns once the child has sent its watchdog the heartbeat.
+  void heartbeat() {
+    std::string const command = "heartbeat";
+    expectAnswer(std::vector<unsigned char>(command.begin(), command.end()));
+  }
   // The child stops its server as soon as it reads this, maybe before the
   // answer leaves: no answer is awaited.
-  unsigned char const quit[] = {'q', 'u', 'i', 't'};
-  c->writeFrame(quit, sizeof quit);
-  EXPECT_EQ(0, child.wait());
+  void quit() {
+    unsigned char const command[] = {'q', 'u', 'i', 't'};
+    m_connection->writeFrame(command, sizeof command);
+    EXPECT_EQ(0, m_process->wait());
+  }
+  std::string log() const { return crashtest::readFile(m_folder.file("watchdog-log.xml")); }
+  // A report's log entry is its last step. Writing the dump of another
+  // process takes Wine 15 to 40 s on a loaded machine: the deadline only
+  // keeps a lost report from hanging the test.
+  std::vector<std::string> waitForReports(std::size_t count) const {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    std::vector<std::string> found = silenceReports(log());
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = silenceReports(log());
+    }
+    return found;
+  }
+  void expectNoReport() const {
+    EXPECT_TRUE(silenceReports(log()).empty()) << log();
+    EXPECT_EQ("", onlyFile(m_folder, std::regex("hang-[0-9]{10}-minidump\\.mdmp")));
+  }
+  // The report names a dump in the folder that holds the child's threads.
+  void expectDump(std::string const& report) const {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(report, match,
+                                  std::regex("sent no heartbeat for [0-9]+ ms; hang report: .*"
+                                             "(hang-[0-9]{10}-minidump\\.mdmp)")))
+        << report;
+    std::string const name = match[1].str();
+    ASSERT_EQ(name, onlyFile(m_folder, std::regex(name)));
+    // The main thread, the IPC server's threads, the watchdog client's.
+    EXPECT_GE(dumpThreadCount(crashtest::readFile(m_folder.file(name))), 3) << name;
+  }
+
+private:
+  TempFolder m_folder;
+  std::unique_ptr<ipctest::ChildProcess> m_process;
+  P<CIPCConnection> m_connection;
+};
+
+TEST(CWatchdog, HungProcessGetsAHangReportAndKeepsRunning) {
+  HungChild child("hang");
+  ASSERT_TRUE(child.started());
+  child.heartbeat();
+  std::vector<std::string> const reports = child.waitForReports(1);
+  ASSERT_EQ(1u, reports.size()) << child.log();
+  child.expectDump(reports[0]);
+  // Still running and answering.
+  child.expectAnswer({1, 2, 3});
+  child.quit();
+}
+
+TEST(CWatchdog, OneSilenceGetsOneReportUntilTheNextHeartbeat) {
+  HungChild child("hang-twice");
+  ASSERT_TRUE(child.started());
+  child.heartbeat();
+  ASSERT_EQ(1u, child.waitForReports(1).size()) << child.log();
+  // The same silence goes on: no second report.
+  std::this_thread::sleep_for(kLongSilence);
+  EXPECT_EQ(1u, silenceReports(child.log()).size()) << child.log();
+  // A heartbeat ends it; the silence after that is a new one.
+  child.heartbeat();
+  std::vector<std::string> const reports = child.waitForReports(2);
+  ASSERT_EQ(2u, reports.size()) << child.log();
+  for (std::string const& report : reports) child.expectDump(report);
+  child.expectAnswer({1, 2, 3});
+  child.quit();
+}
+
+TEST(CWatchdog, SilenceBeforeTheFirstHeartbeatIsNoHang) {
+  HungChild child("hang-early");
+  ASSERT_TRUE(child.started());
+  std::this_thread::sleep_for(kLongSilence);
+  child.expectNoReport();
+  // The first heartbeat starts the watch.
+  child.heartbeat();
+  EXPECT_EQ(1u, child.waitForReports(1).size()) << child.log();
+  child.quit();
+}
+
+TEST(CWatchdog, WithoutAHangTimeoutSilenceIsNotReported) {
+  HungChild child("hang-off", -1);
+  ASSERT_TRUE(child.started());
+  child.heartbeat();
+  std::this_thread::sleep_for(kLongSilence);
+  child.expectNoReport();
+  child.quit();
 }
 
 }  // namespace
